The report's wording for each way a run can end is kept in two places. The table of ends supplies the name, the title and the explanation, but the text about what became of a card with a problem is chosen by separate branching over the same ends. The choice between import and export wording is also repeated in several places. Anyone who adds or rewords an end has to keep these places in step by hand. Keep all wording that depends on the end together, and decide between import and export once. Every report text must stay as it is.

The texts that depend on how a run ended come from two sources today. The `ends` table has one row per `DBCRunEnd` value, with a name, a title key and two explanation keys, one for import and one for export. The fate of a card with a problem also depends on the end and on the operation, but `commonFateKey` works it out in a switch over the same five enumerators. A reader who wants to know everything a cancelled run says must read the third row of the table and then the matching case of the switch.

The second awkward point is the choice between import and export. `operation`, `explanation` and two branches of `commonFateKey` each call `isImport` and then pick one of two keys with a conditional expression. The rule is the same everywhere: an import gets the first key, and any other operation, `None` included, gets the second. Only the test is shared, while the selection is written out four times.

The switch holds nothing that needs to be code. Each case returns either a constant key, a null pointer, or one of two such values depending on the operation. That is exactly the shape of the explanation keys that the table already stores. So the natural home for the fate keys is the row of the end they belong to, and `commonFateKey` can go away completely.

I want to store the two wordings as a small aggregate, `KeyPair`, with the members `onImport` and `onExport`. An `EndRow` then has a name, a title key, `explanationKeys` and `fateKeys`. One helper, `keyFor`, takes the report and a pair and returns the right member. The comment that every other operation gets the export texts moves into that helper, because that is where the decision is now made.

Adding two more flat columns to `EndRow` would also remove the switch, but then `fate` would need its own conditional expression, and a row would be six strings in a line with nothing to show which ones belong together. Going the other way, with a switch for the explanations too, would spread the wording further. Indexing an array by the operation does not suit either: `OperationType` starts at 0x20000, and `None` has to share the export wording, so a plain comparison with `Import` is simpler.

A null key has a meaning that I must preserve. In `commonFateKey` it says that the text depends on the problem and not on the end. That applies to `Done` and `DoneWithWarnings` for both operations, and to `Failed` for an export. I write `nullptr` explicitly in those rows and do not leave members out, so that the absence is a visible statement. The sentence that explains which ends leave the fate to the problem moves to the table, since it describes the rows there.

Take a cancelled import. At present `explanation` selects `IDS_REPORT_END_UNCHANGED` from the third row, and `commonFateKey` goes to the `Cancelled` case, where `isImport` is true, and returns `IDS_REPORT_FATE_NOT_IMPORTED`. With the fate keys in the table, both answers come from the third row through `keyFor`, and they are the same two keys. If the operation is `None` instead, the switch gives `IDS_REPORT_FATE_NOT_EXPORTED`, and `onExport` in that row holds the same key.

A failed export is the asymmetric case, so it deserves a check of its own. The switch returns null there because `isImport` is false, while a failed import gets `IDS_REPORT_FATE_NOT_IMPORTED`. The fourth row therefore carries `IDS_REPORT_FATE_NOT_IMPORTED` for import and `nullptr` for export, and `keyFor` returns null for the export as before. `FailedAndNotRestored` is described as an import state, yet the switch returns `IDS_REPORT_FATE_NOT_CERTAIN` without asking for the operation. I repeat that key in both members of the fifth row, so that even an unexpected combination keeps its answer.

In `fate` only the initializer of `common` changes. The rule that a card the run stopped at keeps its own text, even when one text covers the others, is about the problem and not about the end. It stays in `fate` and does not belong in the table. The key that `fate` receives is the same for each end and operation, so this rule has the same input as today.

There is one real cost. A switch without a default lets the compiler warn when an enumerator is missing, and a table indexed by the enum does not. However, the name, title and explanation already depend on the table having a row for each end, so a forgotten row would break the report in any case. An invalid value reaches `Q_UNREACHABLE` today, which is undefined behaviour. The row lookup is probably checked with `at()`, as the one for consequences is, so such a value would throw instead. No valid report gets that far.

Nothing changes for the callers. The data form of the report writes the result of `fate` under `became`, and the page prints `title` and `explanation`; the signatures and the selected keys remain the same. `operation` passes a pair of its two label keys to `keyFor`, which returns a `const char*`, so the call still resolves to the `getLocalString` overload for ASCII keys. The pointer refers to a string literal, so it stays valid after the temporary pair is gone.

A test should pin down the fate for all five ends with both operations, using a problem such as `WithoutImage`, and compare each result with `getLocalString` of the expected key. The failed export matters most, because it must give the text of the problem itself, while the failed import must give the not-imported text. The explanations need the same ten combinations, since two keys swapped within a pair would still compile. One cancelled run with the operation `None` would fix the rule that it gets the export wording.

@@ -7,24 +7,37 @@
 
 namespace {
 
+// The keys of a text that is worded differently for an import and for an export.
+struct KeyPair {
+    const char* onImport;
+    const char* onExport;
+};
+
 struct EndRow {
     const char* name;
     const char* titleKey;
-    const char* importKey;
-    const char* exportKey;
+    KeyPair explanationKeys;
+    KeyPair fateKeys; // for every card with a problem; null if the text depends on the problem
 };
 
-// The rows are in the order of DBCRunEnd.
+// The rows are in the order of DBCRunEnd. Done and DoneWithWarnings leave the fate of a card to
+// each problem, and so does a failed export; every other end has one fate for all cards.
 constexpr std::array<EndRow, 5> ends {{
-    {"done", "IDS_REPORT_TITLE_DONE", "IDS_REPORT_END_IMPORTED", "IDS_REPORT_END_EXPORTED"},
-    {"doneWithWarnings", "IDS_REPORT_TITLE_WARNINGS", "IDS_REPORT_END_IMPORTED",
-        "IDS_REPORT_END_EXPORTED"},
-    {"cancelled", "IDS_REPORT_TITLE_CANCELLED", "IDS_REPORT_END_UNCHANGED",
-        "IDS_REPORT_END_EXPORT_REMOVED"},
-    {"failed", "IDS_REPORT_TITLE_FAILED", "IDS_REPORT_END_UNCHANGED",
-        "IDS_REPORT_END_EXPORT_INCOMPLETE"},
-    {"failedAndNotRestored", "IDS_REPORT_TITLE_FAILED", "IDS_REPORT_END_NOT_RESTORED",
-        "IDS_REPORT_END_EXPORT_INCOMPLETE"},
+    {"done", "IDS_REPORT_TITLE_DONE",
+        {"IDS_REPORT_END_IMPORTED", "IDS_REPORT_END_EXPORTED"},
+        {nullptr, nullptr}},
+    {"doneWithWarnings", "IDS_REPORT_TITLE_WARNINGS",
+        {"IDS_REPORT_END_IMPORTED", "IDS_REPORT_END_EXPORTED"},
+        {nullptr, nullptr}},
+    {"cancelled", "IDS_REPORT_TITLE_CANCELLED",
+        {"IDS_REPORT_END_UNCHANGED", "IDS_REPORT_END_EXPORT_REMOVED"},
+        {"IDS_REPORT_FATE_NOT_IMPORTED", "IDS_REPORT_FATE_NOT_EXPORTED"}},
+    {"failed", "IDS_REPORT_TITLE_FAILED",
+        {"IDS_REPORT_END_UNCHANGED", "IDS_REPORT_END_EXPORT_INCOMPLETE"},
+        {"IDS_REPORT_FATE_NOT_IMPORTED", nullptr}},
+    {"failedAndNotRestored", "IDS_REPORT_TITLE_FAILED",
+        {"IDS_REPORT_END_NOT_RESTORED", "IDS_REPORT_END_EXPORT_INCOMPLETE"},
+        {"IDS_REPORT_FATE_NOT_CERTAIN", "IDS_REPORT_FATE_NOT_CERTAIN"}},
 }};
 
 struct ConsequenceRow {
@@ -59,31 +72,10 @@
     return consequences.at(static_cast<std::size_t>(consequence));
 }
 
-bool isImport(const DBCRunReport& report)
+const char* keyFor(const DBCRunReport& report, const KeyPair& keys)
 {
     // Every other operation, None included, gets the export texts.
-    return report.operation == OperationType::Import;
-}
-
-// Returns the key of the text that holds for every card with a problem, or null if the text depends
-// on the problem.
-const char* commonFateKey(const DBCRunReport& report)
-{
-    // Done and DoneWithWarnings leave the text to each problem, and so does a failed export; every
-    // other end has one text for all cards.
-    switch (report.end) {
-    case DBCRunEnd::Done:
-    case DBCRunEnd::DoneWithWarnings:
-        return nullptr;
-    case DBCRunEnd::Cancelled:
-        return isImport(report) ? "IDS_REPORT_FATE_NOT_IMPORTED" : "IDS_REPORT_FATE_NOT_EXPORTED";
-    case DBCRunEnd::Failed:
-        return isImport(report) ? "IDS_REPORT_FATE_NOT_IMPORTED" : nullptr;
-    case DBCRunEnd::FailedAndNotRestored:
-        return "IDS_REPORT_FATE_NOT_CERTAIN";
-    }
-    // Reached only with a value outside the enum.
-    Q_UNREACHABLE();
+    return report.operation == OperationType::Import ? keys.onImport : keys.onExport;
 }
 
 } // namespace
@@ -92,7 +84,7 @@
 
 QString operation(const DBCRunReport& report)
 {
-    return getLocalString(isImport(report) ? "IDS_LBL_IMPORT" : "IDS_LBL_EXPORT");
+    return getLocalString(keyFor(report, {"IDS_LBL_IMPORT", "IDS_LBL_EXPORT"}));
 }
 
 QString title(const DBCRunReport& report)
@@ -102,8 +94,7 @@
 
 QString explanation(const DBCRunReport& report)
 {
-    const EndRow& row = rowOf(report.end);
-    return getLocalString(isImport(report) ? row.importKey : row.exportKey);
+    return getLocalString(keyFor(report, rowOf(report.end).explanationKeys));
 }
 
 QString timeTaken(const DBCRunReport& report)
@@ -127,7 +118,7 @@
 QString fate(const DBCRunReport& report, const DBCLogEntry& problem)
 {
     const DBCConsequence consequence = problem.origin.consequence;
-    const char* const common = commonFateKey(report);
+    const char* const common = keyFor(report, rowOf(report.end).fateKeys);
     // A card that the run stopped at keeps its own text even when one text covers the others: a
     // cancelled import gives the not-imported text for a card without an image, but the stopped
     // text for that card.
